The invoice line tests leave several documented rules of the model unpinned. They never look at lines that a return leaves out of the totals, set components, reduced BV or the rounding of reduced BP, negative issued quantities and stored net prices, new rules on an existing invoice, a basis refresh, or a cleared invoice. A mistake in any of these would put wrong figures on an invoice and still pass. Please pin these cases with exact figures, and have the seeded random invoices also exercise left-out lines, set components, rule changes and basis refreshes. Existing checks must stay.

The test file pins prices, the BP of offer rows and the header sums well, but the model promises more than that. `Invoice_Line_Input` has a `counted` flag for lines the totals leave out and a `set_component` flag for parts of an item set. `Invoice_Lines` has `Set_Rules`, `Refresh_Basis` and `Clear`. A screen relies on each of these, and a regression in any of them shows up as money or points on an invoice, so I want figures for them.

The clearest sign of the gap is the independent sum in the random test. It calls `line_sum.Add` for every row without asking whether the row is counted. That is only right because every random line keeps `counted` at its default of true. With one counted line of 20.00 and one left-out line of 15.00, the present loop reaches 35.00 while the model's `total_val` is 20.00. So the loop has to skip left-out rows before the random lines may contain them; with that condition it also reaches 20.00.

I start with the kinds that carry no price. The model's contract says they are `gift_type` 1 to 40, 151, 152, or a set component. The useful inputs are the ends of those ranges and their neighbours: 0, 1, 40, 41, 150, 151, 152 and 153. A set component has to lose its price even when its kind is 0 or 41. I check both `Is_Gift_Line` and the computed figures, because the predicate could be right while the calculation treats a row differently.

Each of those lines carries 30 BP and 4.25 BV for two units at 10.00. A normal row therefore gives 20.00, 60 BP and 8.50 BV, and a gift row gives zero for all three. Starting from a BV other than zero matters: a zero result for BV proves nothing if the input is already zero.

The refusal of negative figures covers the issued quantity and the stored net price as well. The stored net price only takes part in the calculation when `prices_fixed` is set, so I run both cases under that rule. A refused line must leave the first line and its 3.00 in place, whether it arrives as an insert or as an update. `Calc_Line_Figures` also promises to leave its output untouched on a refusal, so I fill one figure beforehand and compare the whole struct afterwards.

Reduced BP is rounded to whole units and reduced BV to cents, and the multiplication by the quantity comes after that. Numbers that divide evenly cannot show this order. With 33 BP, 20 % off gives 26.4, which becomes 26, so three units give 78; multiplying first would give 79.2. With 10.33 BV the reduced unit is 8.264, which becomes 8.26, and three units give 24.78.

A ratio of 50 lands on exact halves: 16.5 BP becomes 17 and 5.165 BV becomes 5.17, since `Decimal` rounds half away from zero. A ratio of 100 must give plain zeros. I set the current `item_bp` and `item_bv` to 1, so that a calculation starting from those fields instead of `org_bp` and `org_bv` stands out at once. A basis of 99.99 against a threshold of 100 must return the full 33 and 10.33.

These rounding cases go straight through `Calc_Line_Figures`, which takes the basis as an argument. Building an invoice with a second line just to reach 100 BP would add setup without testing anything more. I print with `Dec2Text` here instead of the two-decimal helper, because a third decimal in BV is exactly the mistake I want to see.

For `Refresh_Basis` the existing test of the moving basis already stops in a suitable state. The total is 285 while row 2 needs 300 and still holds its reduced BP. One refresh evaluates at 285, so row 2 returns to 10 and the total becomes 290. A second refresh moves the basis to 290, crosses no threshold and leaves 290. Continuing from there shows the settling better than a separate invoice would.

A left-out line needs both halves of its contract checked: its own figures exist, and nothing of them is summed. I keep the totals from before it is inserted and compare the whole struct, which catches a leak into any sum. Marking it as counted must then add its 15.00, 21 BP, 12.75 BV, 18 units and both weights without changing its own figures. Unmarking it must restore the saved totals, which pins the subtraction as well as the addition.

New rules have to reach lines that are already there. 33 % of 9.99 is 3.2967, so the discount is 3.3 with two decimals and 3.297 with three, and the invoice moves from 33.38 to 33.386. A gross discount of 10 % with one decimal turns 3.338 into 3.3. Fixing the prices brings back the stored net of 6.49. Returning to the default rules must reproduce the first totals exactly, which also shows that the stored input survives the round trip.

`Clear` gets a short test. Zero totals alone would not show a stale basis, so after clearing an invoice of 100 BP I insert an offer that needs 100 BP. It has to keep its full 50 BP, since the cleared invoice has none. I do not assert the value of `Bp_Basis` directly after `Clear`, because the contract does not spell it out.

In the random test I widen the choice from 10 to 15 values and leave the meaning of 0 to 4 alone. The new values refresh the basis, change the rules, flip `counted` and flip `set_component`, and 9 to 14 change the quantity, so two in five draws still do that. The stored discount and net price get random values as well, otherwise fixed prices would only produce zeros. They are never negative, so each change must still succeed.

The existing comparison with `Recompute` at `Bp_Basis` needs no new form for this, since it reads the rules and lines as they are after the change. The same seeds now produce different invoices, which is acceptable because no check depends on particular random values. The exact cases state what the rules mean, and the random ones check that the running sums hold when those operations mix.

@@ -1,6 +1,7 @@
 // The invoice line model: prices, discounts and BP as tables of cases,
 // refused figures, the return screen's fixed prices, the BP basis of the
-// discounted offer rows, the minimum-BP rule, the other sums, and seeded
+// discounted offer rows, the minimum-BP rule, the other sums, the lines a
+// return leaves out, changes of the rules, a cleared invoice, and seeded
 // random invoices edited line by line whose running sums must equal a
 // recomputation from nothing after every edit.
 #include "distribution/invoices/invoice_lines.h"
@@ -92,6 +93,33 @@
   }
 }
 
+// The ends of 1 to 40, the pair 151 and 152, and their neighbours. A set component has no price
+// whatever its kind is; the other rows keep the price, BP and BV they were given.
+TEST(Invoice_Line_Figures, TheKindsWithoutAPriceAsATable) {
+  struct Case {
+    int gift_type;
+    bool set_component;
+    bool is_gift;
+  };
+  const Case cases[] = {{0, false, false},   {1, false, true},   {40, false, true},
+                        {41, false, false},  {150, false, false}, {151, false, true},
+                        {152, false, true},  {153, false, false}, {0, true, true},
+                        {41, true, true}};
+  for (const Case& c : cases) {
+    const std::string name = "kind " + std::to_string(c.gift_type) + (c.set_component ? " in a set" : "");
+    Invoice_Line_Input in = sold("A", "2", "10.00", "30");
+    in.item_bv = in.org_bv = D("4.25");
+    in.gift_type = c.gift_type;
+    in.set_component = c.set_component;
+    EXPECT_EQ(Is_Gift_Line(in), c.is_gift) << name;
+    Invoice_Line_Figures f;
+    ASSERT_EQ(Calc_Line_Figures(in, Invoice_Rules{}, Decimal(), f), 0) << name;
+    EXPECT_EQ(T(f.total_price), c.is_gift ? "0.00" : "20.00") << name;
+    EXPECT_EQ(T(f.total_bp), c.is_gift ? "0.00" : "60.00") << name;
+    EXPECT_EQ(T(f.total_bv), c.is_gift ? "0.00" : "8.50") << name;
+  }
+}
+
 // Each bad line is tried as a new row and as a change of the existing one. Both must leave the
 // first line and its sum of 3.00 as they were.
 TEST(Invoice_Line_Figures, RefusedFiguresAsATable) {
@@ -119,6 +147,35 @@
     EXPECT_EQ(lines.Count(), 1) << c.name;
     EXPECT_EQ(lines.Input(0).item_id, "OK") << c.name;
     EXPECT_EQ(T(lines.Totals().total_val), "3.00") << c.name;
+  }
+}
+
+// The stored net price takes part only while the prices are fixed, so both lines are tried there.
+TEST(Invoice_Line_Figures, RefusesANegativeIssuedQuantityAndStoredNetPrice) {
+  Invoice_Rules rules;
+  rules.prices_fixed = true;
+  Invoice_Line_Input good = sold("OK", "1", "3");
+  good.net_price = D("3");
+  Invoice_Line_Input issued = good;
+  issued.item_id = "ISSUED";
+  issued.st_qty = D("-1");
+  Invoice_Line_Input net = good;
+  net.item_id = "NET";
+  net.net_price = D("-0.01");
+  Invoice_Lines lines(rules);
+  ASSERT_EQ(lines.Insert(0, good), 0);
+  const Invoice_Line_Input bad_lines[] = {issued, net};
+  for (const Invoice_Line_Input& bad : bad_lines) {
+    Invoice_Line_Figures f;
+    f.total_price = D("7");
+    const Invoice_Line_Figures before = f;
+    EXPECT_EQ(Calc_Line_Figures(bad, rules, Decimal(), f), kErr_Negative_Value) << bad.item_id;
+    EXPECT_EQ(f, before) << bad.item_id;
+    EXPECT_EQ(lines.Insert(1, bad), kErr_Negative_Value) << bad.item_id;
+    EXPECT_EQ(lines.Update(0, bad), kErr_Negative_Value) << bad.item_id;
+    EXPECT_EQ(lines.Count(), 1) << bad.item_id;
+    EXPECT_EQ(lines.Input(0).item_id, "OK") << bad.item_id;
+    EXPECT_EQ(T(lines.Totals().total_val), "3.00") << bad.item_id;
   }
 }
 
@@ -180,6 +237,39 @@
   }
 }
 
+// The unit figure is rounded before it is multiplied: 20 % off 33 BP is 26.4, so 26, and 3 units
+// give 78, not 79.2. The current BP and BV of 1 must not be used, only the item's own.
+TEST(Invoice_Line_Figures, ReducedBpIsRoundedToUnitsAndBvToCents) {
+  struct Case {
+    const char* ratio;
+    const char* basis;
+    const char* item_bp;
+    const char* total_bp;  // of 3 units
+    const char* item_bv;
+    const char* total_bv;  // of 3 units
+  };
+  const Case cases[] = {{"20", "100", "26", "78", "8.26", "24.78"},
+                        {"50", "100", "17", "51", "5.17", "15.51"},
+                        {"100", "100", "0", "0", "0", "0"},
+                        {"20", "99.99", "33", "99", "10.33", "30.99"}};
+  for (const Case& c : cases) {
+    Invoice_Line_Input offer = sold("B", "3", "20", "1");
+    offer.item_bv = D("1");
+    offer.org_bp = D("33");
+    offer.org_bv = D("10.33");
+    offer.disc_ratio = D(c.ratio);
+    offer.prize_type = 3;
+    offer.in_offer_window = true;
+    offer.offer_inv_bp = D("100");
+    Invoice_Line_Figures f;
+    ASSERT_EQ(Calc_Line_Figures(offer, Invoice_Rules{}, D(c.basis), f), 0) << c.ratio;
+    EXPECT_EQ(Dec2Text(f.item_bp), c.item_bp) << c.ratio << " at " << c.basis;
+    EXPECT_EQ(Dec2Text(f.total_bp), c.total_bp) << c.ratio << " at " << c.basis;
+    EXPECT_EQ(Dec2Text(f.item_bv), c.item_bv) << c.ratio << " at " << c.basis;
+    EXPECT_EQ(Dec2Text(f.total_bv), c.total_bv) << c.ratio << " at " << c.basis;
+  }
+}
+
 // The five offers hold 10 BP each and need 100 to 500. A row is evaluated at the BP total from
 // before the edit, so BIG's 250 take effect only with the next insert, where 50 + 250 = 300 halves
 // rows 0 to 2.
@@ -204,6 +294,16 @@
   // 3 * 5 + 2 * 10 + 250. This is already below the 300 that row 2 needs, but the row keeps its
   // reduced BP because the new total is not used within the same edit.
   EXPECT_EQ(T(lines.Totals().total_bp), "285.00");
+  // A refresh applies that total, and row 2 gets its full 10 back. The next one moves the basis
+  // from 285 to 290, which passes no threshold, so the figures have settled.
+  lines.Refresh_Basis();
+  EXPECT_EQ(T(lines.Bp_Basis()), "285.00");
+  EXPECT_EQ(T(lines.Figures(1).item_bp), "5.00");
+  EXPECT_EQ(T(lines.Figures(2).item_bp), "10.00");
+  EXPECT_EQ(T(lines.Totals().total_bp), "290.00");
+  lines.Refresh_Basis();
+  EXPECT_EQ(T(lines.Bp_Basis()), "290.00");
+  EXPECT_EQ(T(lines.Totals().total_bp), "290.00");
 }
 
 // B gives 2 * 100 and C 50. At 100 per unit, 2.5 units come to exactly these 250, while 3 would
@@ -269,7 +369,89 @@
   EXPECT_EQ(T(lines.Totals().inv_weight), "0.00");
 }
 
-// Seeded random invoices of up to 300 lines edited one cell at a time.
+// Marking the line must add all of its figures and unmarking it must take all of them off again.
+TEST(Invoice_Lines, ALineLeftOutHasFiguresButAddsNothing) {
+  Invoice_Lines lines;
+  ASSERT_EQ(lines.Insert(0, sold("A", "2", "10", "5")), 0);
+  const Invoice_Totals without = lines.Totals();
+  Invoice_Line_Input in = sold("B", "3", "5", "7");
+  in.item_type = 1;
+  in.item_bv = in.org_bv = D("4.25");
+  in.units = D("6");
+  in.weight = D("1.5");
+  in.st_qty = D("2");
+  in.counted = false;
+  ASSERT_EQ(lines.Insert(1, in), 0);
+  const Invoice_Line_Figures own = lines.Figures(1);
+  EXPECT_EQ(T(own.total_price), "15.00");
+  EXPECT_EQ(T(own.total_bp), "21.00");
+  EXPECT_EQ(lines.Totals(), without);
+  in.counted = true;
+  ASSERT_EQ(lines.Update(1, in), 0);
+  EXPECT_EQ(lines.Figures(1), own);
+  EXPECT_EQ(T(lines.Totals().total_val), "35.00");
+  EXPECT_EQ(T(lines.Totals().total_bp), "31.00");
+  EXPECT_EQ(T(lines.Totals().total_bv), "12.75");
+  EXPECT_EQ(T(lines.Totals().total_units), "18.00");
+  EXPECT_EQ(T(lines.Totals().non_stock_total), "15.00");
+  EXPECT_EQ(T(lines.Totals().inv_weight), "4.50");
+  EXPECT_EQ(T(lines.Totals().actual_weight), "3.00");
+  in.counted = false;
+  ASSERT_EQ(lines.Update(1, in), 0);
+  EXPECT_EQ(lines.Totals(), without);
+}
+
+// 33 % of 9.99 is 3.2967: 3.3 with two decimals, 3.297 with three. The stored net of 6.49 counts
+// only while the prices are fixed.
+TEST(Invoice_Lines, NewRulesReevaluateTheLines) {
+  Invoice_Lines lines;
+  Invoice_Line_Input in = sold("A", "2", "9.99");
+  in.disc_ratio = D("33");
+  in.disc_value = D("3.5");
+  in.net_price = D("6.49");
+  Invoice_Line_Input plain = sold("B", "1", "20");
+  plain.net_price = D("20");
+  ASSERT_EQ(lines.Insert(0, in), 0);
+  ASSERT_EQ(lines.Insert(1, plain), 0);
+  const Invoice_Totals first = lines.Totals();
+  EXPECT_EQ(Dec2Text(first.total_val), "33.38");
+  Invoice_Rules rules;
+  rules.amount_decimals = 3;
+  ASSERT_EQ(lines.Set_Rules(rules), 0);
+  EXPECT_EQ(Dec2Text(lines.Figures(0).disc_value), "3.297");
+  EXPECT_EQ(Dec2Text(lines.Totals().total_val), "33.386");
+  rules.amount_decimals = 2;
+  rules.disc_decimals = 1;
+  rules.gross_disc_ratio = D("10");
+  ASSERT_EQ(lines.Set_Rules(rules), 0);
+  EXPECT_EQ(Dec2Text(lines.Totals().disc_val), "3.3");  // 3.338 to one decimal
+  EXPECT_EQ(Dec2Text(lines.Totals().net_val), "30.08");
+  rules.prices_fixed = true;
+  ASSERT_EQ(lines.Set_Rules(rules), 0);
+  EXPECT_EQ(Dec2Text(lines.Totals().total_val), "32.98");
+  ASSERT_EQ(lines.Set_Rules(Invoice_Rules{}), 0);
+  EXPECT_EQ(lines.Totals(), first);
+}
+
+// The 100 BP of the cleared invoice must not help the offer that follows.
+TEST(Invoice_Lines, AClearedInvoiceStartsFromNothing) {
+  Invoice_Lines lines;
+  ASSERT_EQ(lines.Insert(0, sold("A", "1", "10", "100")), 0);
+  lines.Clear();
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(lines.Totals(), Invoice_Totals{});
+  Invoice_Line_Input offer = sold("B", "1", "20", "50");
+  offer.disc_ratio = D("20");
+  offer.prize_type = 3;
+  offer.in_offer_window = true;
+  offer.offer_inv_bp = D("100");
+  ASSERT_EQ(lines.Insert(0, offer), 0);
+  EXPECT_EQ(T(lines.Totals().total_val), "16.00");
+  EXPECT_EQ(T(lines.Totals().total_bp), "50.00");
+}
+
+// Seeded random invoices of up to 300 lines edited one cell at a time, with changes of the rules
+// and refreshes of the basis in between.
 TEST(Invoice_Lines, RandomEditsKeepTheRunningSumsEqualToARecomputation) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937 rng(seed);
@@ -301,25 +483,40 @@
       in.weight = cents(3);
       in.activation_price = cents(5);
       in.offer_inv_bp = Decimal::Of_Int(pick(4000));
+      // The stored prices count only while the rules fix them.
+      in.disc_value = cents(20);
+      in.net_price = cents(200);
+      in.set_component = pick(8) == 0;
+      in.counted = pick(5) != 0;
       return in;
     };
     const int size = 1 + pick(300);
     for (int i = 0; i < size; ++i) ASSERT_EQ(lines.Insert(pick(lines.Count() + 1), random_line()), 0);
     for (int edit = 0; edit < 600; ++edit) {
-      const int what = pick(10);
+      const int what = pick(15);
       // An empty invoice has to get a line first, since pick(0) would divide by zero.
       if (lines.Count() == 0 || what == 0) {
         ASSERT_EQ(lines.Insert(pick(lines.Count() + 1), random_line()), 0);
       } else if (what == 1) {
         ASSERT_EQ(lines.Remove(pick(lines.Count())), 0);
+      } else if (what == 5) {
+        lines.Refresh_Basis();
+      } else if (what == 6) {
+        Invoice_Rules changed = lines.Rules();
+        changed.prices_fixed = pick(2) == 0;
+        changed.amount_decimals = 2 + pick(2);
+        changed.gross_disc_ratio = Decimal::Of_Int(pick(3) * 5);
+        ASSERT_EQ(lines.Set_Rules(changed), 0);
       } else {
         const int row = pick(lines.Count());
         Invoice_Line_Input in = lines.Input(row);
-        // The values 5 to 9 all change the quantity, so about half of the edits do.
+        // The values 9 to 14 all change the quantity, so about two in five of the edits do.
         switch (what) {
           case 2: in.unit_price = cents(200); break;
           case 3: in.disc_ratio = Decimal::Of_Int(pick(101)); break;
           case 4: in.gift_type = pick(2) == 0 ? 0 : 5; break;
+          case 7: in.counted = !in.counted; break;
+          case 8: in.set_component = !in.set_component; break;
           default: in.qty = Decimal::Of_Int(pick(20)); break;
         }
         ASSERT_EQ(lines.Update(row, in), 0);
@@ -338,7 +535,8 @@
         ASSERT_EQ(figures[r], lines.Figures(r)) << "seed " << seed << " edit " << edit << " line " << r;
         ASSERT_GE(lines.Figures(r).net_price, Decimal());
         ASSERT_GE(lines.Figures(r).total_price, Decimal());
-        line_sum.Add(lines.Figures(r).total_price);
+        // A line left out has its figures but no part in the total.
+        if (lines.Input(r).counted) line_sum.Add(lines.Figures(r).total_price);
       }
       ASSERT_EQ(Dec2Text_Decimals(line_sum.Total(), 2), Dec2Text_Decimals(lines.Totals().total_val, 2));
     }
